When the upgrade carries over card-number rules, each organisation's rule and digit count go only to the category's shared row. An organisation with its own row for that category keeps whatever that row held, although its rule was read and its counter set. Its own row should take its own card rule and digits, so that new cards continue the organisation's numbering. The shared row keeps its present behaviour.

CopyCardSerials reads one rule per organisation and category. For each it replaces the type-2 counter in AMAssetTypeNo, keyed by lngOrganizationID and lngAMAssetTypeID. It then writes intCardSerialNoDec and strCardRule with an UPDATE on AMAssetType whose only condition is lngAMAssetTypeID. So the counter is kept per organisation while the rule is not. When two organisations have rules for one category, the second UPDATE overwrites the first, and no statement in the loop touches AMAssetTypeEx. That table holds the per-organisation rows of a category, so an organisation with such a row probably goes on numbering by the rule the category copy gave it.

Take category 12 with two rules, read in this order: organisation 3 has "[流水号]" with 4 digits, and organisation 5 has "[资产类别编码][机构流水号]" with 6 digits. Today both organisations get counters, and the AMAssetType row ends with "[资产类别编码][机构+资产类别流水号]" and 6 digits. The AMAssetTypeEx rows of organisations 3 and 5 are left alone. With the new statement the AMAssetType row ends the same way, but organisation 3's own row gets "[机构+资产类别流水号]" with 4 digits, and organisation 5's own row gets its converted rule with 6 digits.

I keep the update of AMAssetType as it is, because an organisation without a row of its own probably falls back on the shared one. Adding an organisation condition there makes no sense, since that row belongs to no organisation. Inserting a missing AMAssetTypeEx row is the other possibility, but such a row holds much more than a card rule, and creating one would give the organisation settings that it never had. An UPDATE narrowed by lngOrganizationID is enough: where no such row exists it matches nothing and still succeeds. Both tables take the same two values for the same category, so I build the SET and WHERE text once in cardRule and add the organisation condition for AMAssetTypeEx only.

The new statement joins the same && chain as the others. If it fails, copied becomes false, the loop stops, and errorText reaches UpgradeSteps::Failed under the existing message. The rule still goes through QuoteSql, so a quote in it is safe in both statements. The statement relies on AMAssetTypeEx having intCardSerialNoDec, strCardRule and lngOrganizationID, which it probably shares with the category copy; that is worth checking against the schema. The category copy also has to run first, and FixedModuleUpgrade does call CopyCategories before CopyCardSerials. The comments have to say where the rule now goes.

A test should use one category with rules from two organisations, each with its own AMAssetTypeEx row, and check that each row ends with its own converted rule and digit count. A third organisation with an AMAssetTypeEx row but no rule should keep its row unchanged. A further organisation that has a rule but no AMAssetTypeEx row should get its counter, gain no new row, and leave the step returning true.

@@ -191,7 +191,8 @@
 }
 
 // The module's card-number rules of each organisation and category become
-// the category's card rule and its serial counter (type 2). A rule counting
+// the category's card rule, the card rule of the organisation's own row of
+// that category where it has one, and the serial counter (type 2). A rule counting
 // over the whole set ([流水号]) or the organisation ([机构流水号]) gave its
 // numbers to other categories too: its counter starts past the largest
 // number the same rule gave in that scope, so no new card takes an old number.
@@ -222,18 +223,23 @@
         std::string rule = ReplaceAll(
             ReplaceAll(rs->field("strNoRule").toText(), "[流水号]", "[机构+资产类别流水号]"),
             "[机构流水号]", "[机构+资产类别流水号]");
+        // The digits and the rule, for the shared row and the organisation's own row alike.
+        std::string cardRule = " Set intCardSerialNoDec = " + rs->field("intDigit").toText() +
+                               ", strCardRule = '" + QuoteSql(rule) +
+                               "' Where lngAMAssetTypeID = " + category;
         // Delete then insert leaves exactly one type-2 counter per organisation and category. The
-        // rule and digit update is keyed by category alone, so it applies to that category's every
-        // AMAssetType row.
+        // AMAssetType update is keyed by category alone, so the last rule read for a category
+        // stays there. The AMAssetTypeEx update is keyed by organisation too, so each
+        // organisation's own row takes its own rule; without such a row it changes nothing.
         copied = ExecuteSql(" Delete From [NewUser]AMAssetTypeNo" + key, errorText) &&
                  ExecuteSql(
                      " Insert Into [NewUser]AMAssetTypeNo (lngOrganizationID,"
                      " lngAMAssetTypeID, lngMaxSerialNo, bytSerialNoType) Values (" +
                          organization + ", " + category + ", " + maxNo + ", 2)",
                      errorText) &&
-                 ExecuteSql(" Update [NewUser]AMAssetType Set intCardSerialNoDec = " +
-                                rs->field("intDigit").toText() + ", strCardRule = '" +
-                                QuoteSql(rule) + "' Where lngAMAssetTypeID = " + category,
+                 ExecuteSql(" Update [NewUser]AMAssetType" + cardRule, errorText) &&
+                 ExecuteSql(" Update [NewUser]AMAssetTypeEx" + cardRule +
+                                " And lngOrganizationID = " + organization,
                             errorText);
     }
     CloseRecordset(rs);
